`PreparedFileSelection` promises the selection's single item in `items`, but whether a caller gets it depends on which command was prepared. With exactly one item selected, `preparedRename` hands it over. `preparedOperation` and `preparedProperties` leave `items` empty, and `preparedAction` fills it only when the projection picked an item itself. Callers must know where each resolution keeps the item, or treat a single selection as if it had none. With one item selected, every prepared call should deliver it in `items`. An item picked by an action projection must still take precedence, and path sets and resolutions must stay as they are.

The four prepared calls do the same job at the end: they take a resolution from the page source, pull its path set into `prepared.paths`, perhaps put an item into `prepared.items`, and move the resolution into its own optional member. The item step is where they differ. `preparedAction` pushes `*action.item` when that is engaged and `preparedRename` pushes `*rename.single`. `preparedOperation` and `preparedProperties` have no such step at all, so their `items` is always empty.

The cause is not missing data. The properties header carries `singleItem` as an optional `FileItem`, and the operation selection carries a `SelectionMenuSummary`, whose `singleItem()` returns the same type. The action selection has that summary too, next to its own `item`. Each repacking block was evidently written by hand for its own resolution, and two of them never look at a value that has already been computed. No further question to the page source is needed to close the gap.

Take one selected file, `/a/x.txt`. Under the present lines `preparedOperation` returns `paths` holding `/a/x.txt` and an empty `items`, and `preparedProperties` does the same even though `properties.header.singleItem` should hold that very file. Under the new lines both return the same `paths`, and `items` has one entry, the file. With `/a/x.txt` and `/a/y.txt` selected, neither optional should be engaged, so `items` stays empty in both calls, as it is now.

The action case needs more care, because `action.item` is not always the single item. The projection `first` can pick an item out of several selected ones, and a caller that asked for it relies on finding it in `items`. So the picked item has to win, and the summary's single item is only the fallback when `action.item` is absent. With two files selected and `first` picking `/a/x.txt`, `items` holds `/a/x.txt` before and after. With one file selected and a projection such as `filenames`, which probably leaves `item` absent, `items` is empty today and holds that file afterwards.

For the shared step I want one small helper, `preparedWith`, that takes the path set and the optional item and returns a `PreparedFileSelection` with those two members filled. Adding another `if` to the two blocks that lack one would also work, but it would leave four hand-written copies of the same step, which is how the difference came about. With the item as a required argument, a later preparation has to say where its single item comes from.

I also consider letting the helper move the resolution into place, through a pointer to the optional member it belongs in. That would save one line per call, but the paths and the item live inside the resolution being moved, so a call would pass both `std::move(action)` and `action.paths`. Such a call reads like a use after move even where it is correct. Keeping the assignment in each method leaves the order plain: the arguments are copied out first and the resolution is moved afterwards. The existing remark about that order moves to the helper, since it now concerns all four calls.

Pruning raises a question for operations. If a folder and a file inside it are selected and `pruneDescendants` is true, one source may remain although the user selected two items. The header describes the single item as the selection's, not as the one left over, so the summary is the right thing to ask rather than the number of sources. The summary is most likely fed every selected row before descendants are dropped, because the operation's path set is documented to include them. That is worth confirming in the operation builder.

The empty Properties selection needs no attention. It returns a default `PreparedFileSelection` before anything is resolved, so `items` remains empty there and the page source is still not asked. The cost elsewhere is one `FileItem` copy per call when a single item exists, which does not grow with the selection. The path set is copied once, as now, because the helper takes it by value and moves it into place.

What a caller can notice is limited to `items` being filled where it used to be empty. The commands in the application await these calls directly and gain the item without any change on their side. The remaining risk is a consumer that takes a non-empty `items` as a sign that a rename or an item-picking action was prepared. The optional members exist for telling preparations apart, so I think that is unlikely, but the consumers of `items` still have to be checked for it.

A test should select one row and assert that all four prepared calls return exactly that item, using for the action a projection that picks none. With two rows, `preparedOperation`, `preparedRename` and `preparedProperties` should return empty `items`, while `preparedAction` with `first` should still return the item it picked. One more case should prune a folder together with a file inside it and expect no single item. The path sets and the resolution members should be compared as well, to show that the copy still happens before the move.

@@ -1,11 +1,16 @@
 /*
  * Turns a captured selection into what a menu, drag or command needs. keys() reduces it to paths
  * or row numbers, the projections resolve those together with the loaded children against the page
- * source, and the prepared calls repack the result with its path set pulled out. Apart from
- * keys(), the methods are coroutines that read members through `this`, so the selection must stay
- * alive until the awaitable has finished.
+ * source, and the prepared calls repack the result with its path set and its single item, if there
+ * is one, pulled out. Apart from keys(), the methods are coroutines that read members through
+ * `this`, so the selection must stay alive until the awaitable has finished.
  */
 #include "Views/PagedFileSelection.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace ferrowin {
 
@@ -38,17 +43,30 @@
     co_return co_await Projections::dragRecords(*source, keys(), children, pruneChildren);
 }
 
+namespace {
+
+// What all preparations share: the path set, and the item, when there is one, as the only entry of
+// `items`. Callers pass copies out of their resolution and move the resolution into its own member
+// only afterwards; reading its paths or item after that move would find them gone.
+PreparedFileSelection preparedWith(std::set<std::string> paths, std::optional<FileItem> item) {
+    PreparedFileSelection prepared;
+    prepared.paths = std::move(paths);
+    if (item)
+        prepared.items.push_back(std::move(*item));
+    return prepared;
+}
+
+} // namespace
+
 Awaitable<PreparedFileSelection>
 PagedFileSelection::preparedAction(ListingActionProjection projection,
                                    SelectionSummaryContext context) const {
     auto action =
         co_await Projections::action(*source, keys(), children, projection, std::move(context));
-    PreparedFileSelection prepared;
-    // Copied here because `action` is moved away below; reading its paths after that move would
-    // find them gone.
-    prepared.paths = action.paths;
-    if (action.item)
-        prepared.items.push_back(*action.item);
+    // The item picked by the projection comes first: with `first` it may be one of several. For a
+    // projection that picks none, the summary still knows the only selected item.
+    auto prepared =
+        preparedWith(action.paths, action.item ? action.item : action.summary.singleItem());
     prepared.action = std::move(action);
     co_return prepared;
 }
@@ -58,18 +76,16 @@
                                       bool pruneDescendants) const {
     auto operation = co_await Projections::operation(*source, keys(), children, std::move(context),
                                                      pruneDescendants);
-    PreparedFileSelection prepared;
-    prepared.paths = operation.paths;
+    // The single item is the selection's, so the summary is asked and not the sources: pruning may
+    // leave one source of several selected items.
+    auto prepared = preparedWith(operation.paths, operation.summary.singleItem());
     prepared.operation = std::move(operation);
     co_return prepared;
 }
 
 Awaitable<PreparedFileSelection> PagedFileSelection::preparedRename() const {
     auto rename = co_await Projections::rename(*source, keys(), children);
-    PreparedFileSelection prepared;
-    prepared.paths = rename.selection.paths;
-    if (rename.single)
-        prepared.items.push_back(*rename.single);
+    auto prepared = preparedWith(rename.selection.paths, rename.single);
     prepared.rename = std::move(rename.selection);
     co_return prepared;
 }
@@ -80,8 +96,7 @@
     if (roots.empty() && children.empty() && (!explicitPaths || explicitPaths->empty()))
         co_return PreparedFileSelection{};
     auto properties = co_await Projections::properties(*source, keys(), children, std::nullopt);
-    PreparedFileSelection prepared;
-    prepared.paths = properties.header.pathSet;
+    auto prepared = preparedWith(properties.header.pathSet, properties.header.singleItem);
     prepared.properties = std::move(properties);
     co_return prepared;
 }
